The profiler tests check most derived profiles only as file text. Only one profile, `loop` with both caches, is passed to `readTraceParameter`, and its UCB and ECB lists are identical, so swapping the two on reading would go unnoticed.

Please make the tests that expect a derived profile for `loop` or `plain` check it both as text and as read back. Also cover a profile whose values all differ, a run that finds one profile already there, two processors sharing an output directory, a good run after a failed cache analysis, and derived profiles folded into a `Taskset`. Keep every existing check, and leave the program unchanged.

The profile file is the interface between two halves of `Traceset`: `deriveTraceParameter` writes it, and `readTraceParameter` parses it. The tests look closely at the first half and only briefly at the second. Most of them compare `profile("loop")` with a string, which shows what the writer produced but not that the reader gets the same values out of it.

The one place that calls `readTraceParameter` directly declares three counters and four sets, passes them in the reader's parameter order, and then checks them in seven separate assertions. That is a lot of code for one profile, and it probably explains why no other test does it. The reader takes the data sets before the instruction sets and the UCBs before the ECBs, while the file lists the instruction sets first. Copying that call into more tests would invite exactly the kind of mix-up that the tests should catch.

The profile that is read back is also a weak choice. For `loop`, `UCBInstr` and `ECBInstr` are both {5, 6}, and `UCBData` and `ECBData` are both {16389, 16390}. If the reader filled the UCB set from the ECB line and the other way round, all seven assertions would still pass.

I want the expected values to exist once, as values, and to derive the text from them. A small struct, `TraceProfile`, with the seven fields in file order does this. Its `text()` method lays the fields out as the writer does, with a count followed by each set number and a trailing blank, and its defaulted `operator==` compares a parsed profile in one assertion. The headers already use defaulted comparison operators, so the language version allows both this and designated initializers.

The alternative is to keep the strings and add a second set of expected values next to each one. Then every case states the same facts twice, and the two statements can drift apart. Another option is to check only the parsed values, but that would drop the text checks, and a profile file outlives the run that wrote it, so its layout matters in itself.

A generated expectation has its own danger: if `text()` and the writer were wrong in the same way, nothing would complain. So I keep the literal text of `loop` and `plain` in `WritesTheTextProfileThatTheReaderReadsBack`, where the format is spelled out. The new profile with distinct values is also written as a literal, so `text()` is itself checked against a string that it did not produce.

That profile has procDemand 70, memDemand 11, UCBInstr {1}, ECBInstr {1, 2}, UCBData {16387}, ECBData {16387, 16388} and writeAccesses 6. Take a reader that swaps the instruction lists. For `loop`, both the correct and the swapped result are {5, 6}, so the present assertions accept it. For the new profile, the swapped reader returns {1, 2} as `UCBInstr` where {1} is expected, and the comparison fails.

The reading helper needs care with the documents. `DocumentCache` promises that each input file is read once and that a later read of the same path sees the first reading. The test with absent and perfect memories removes `OUTPUTDIR` and derives `loop` again on every pass, always at the same path. With the fixture's shared `documents`, the second pass could receive the values of the first. The helper therefore creates a `DocumentCache` of its own for each read, which also leaves the fixture's cache untouched for the tests that pass it to `setTasksetParameter`.

The four cases in that test keep their meaning. Without a data memory, for example, the present line expects a string with memDemand 2, both instruction lists 5 6, empty data lists and writeAccesses 2. The new expectation holds the same values as fields, `text()` yields the same characters, and the file is also parsed and compared. An empty list is worth reading back, because its line is just a zero count followed by a blank. The offset test gets stricter too: it searches for a fragment today, while afterwards it compares the whole `loop` profile with data sets 105 and 106, as well as the whole of `plain`.

Skipping existing profiles is tested today only when both files are already there. A run that reported every profile as already found as soon as it met one existing profile would pass that test. I add the mixed case: `loop.dat` holds "kept" before the run and `plain.dat` is absent, so afterwards `loop` must still be "kept" and `plain` must hold its normal profile.

The processor's name chooses the subdirectory, yet each present test derives for a single name. The new case derives for "P" with both caches and then for "Q" without a data cache. "Q" must get memDemand 2 and writeAccesses 2 for `loop`, while the file of "P" must still say 4 and 3. If the skip check or the output path ignored the name, one of the two would be wrong.

The failed cache analysis already has checks for its messages and for the empty directory. What follows from it is not tested: because existing files are skipped, a leftover file would block the next run. So the same test now restores the working data cache, derives again, and expects both full profiles. This uses the loaded traces a second time, which the test with several memory cases already does.

The two steps are also never joined. `setTasksetParameter` is tested on profiles that the test writes itself. Deriving `loop` and `plain` and giving both to one task should yield procDemand 9, memDemand 4 and writeAccesses 3 as maxima, 4 + 1 = 5 on bank 0, one UCB set per trace and the union of the ECBs. In the existing folding test, I also check task 1 after the second call: its procDemand stays at 100, its memDemand stays at 30, and bank 0 rises from 45 to 90, matching the doubling that is already checked for task 0.

Failure output deserves a thought, since one helper now serves many tests. `expectProfile` puts the trace name in a `SCOPED_TRACE`, and `PrintTo` prints a `TraceProfile` as its file text, so a mismatch shows readable profiles instead of raw bytes. That needs `<ostream>`. No check becomes weaker: each old string comparison remains as a literal or is replaced by a `text()` result with the same characters, and the seven read-back assertions become one comparison over the same seven fields.

@@ -5,10 +5,12 @@
  * one profile back, and setTasksetParameter folds the profiles of each task's traces into a
  * Taskset. The fixture sets the INPUTDIR and TRACEDIR globals and wires a core and two caches into
  * P. Tests that use profiles without deriving them write those files into the scratch directory
- * under profiles/P.
+ * under profiles/P. A TraceProfile holds the values of one profile, and expectProfile compares a
+ * profile file with them twice: as text and as readTraceParameter reads it back.
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +29,58 @@
 
 namespace {
 
+// The values of one profile, in the order in which the file lists them.
+struct TraceProfile {
+  longint_t procDemand = 0;
+  longint_t memDemand = 0;
+  std::set<int> UCBInstr{};
+  std::set<int> ECBInstr{};
+  std::set<int> UCBData{};
+  std::set<int> ECBData{};
+  longint_t writeAccesses = 0;
+
+  bool operator==(const TraceProfile&) const = default;
+
+  // The profile file that holds these values.
+  std::string text() const {
+    return "procDemand " + std::to_string(procDemand) + "\nmemDemand " +
+           std::to_string(memDemand) + "\nUCBInstr " + list(UCBInstr) + "\nECBInstr " +
+           list(ECBInstr) + "\nUCBData " + list(UCBData) + "\nECBData " + list(ECBData) +
+           "\nwriteAccesses " + std::to_string(writeAccesses) + "\n\n";
+  }
+  // A count followed by the set numbers, each with a blank after it.
+  static std::string list(const std::set<int>& sets) {
+    std::string line = std::to_string(sets.size()) + " ";
+    for (const int set : sets) line += std::to_string(set) + " ";
+    return line;
+  }
+  // Lets a failed comparison show the profile as its file text.
+  friend void PrintTo(const TraceProfile& values, std::ostream* out) { *out << values.text(); }
+};
+
 // The profile of tests/data/profiler/loop.txt on two direct-mapped caches of
 // 8 sets with 16-byte lines: both caches touch and reuse sets 5 and 6.
-const std::string loopProfile =
-    "procDemand 9\n"
-    "memDemand 4\n"
-    "UCBInstr 2 5 6 \n"
-    "ECBInstr 2 5 6 \n"
-    "UCBData 2 16389 16390 \n"
-    "ECBData 2 16389 16390 \n"
-    "writeAccesses 3\n"
-    "\n";
+const TraceProfile loopProfile{.procDemand = 9,
+                               .memDemand = 4,
+                               .UCBInstr = {5, 6},
+                               .ECBInstr = {5, 6},
+                               .UCBData = {16389, 16390},
+                               .ECBData = {16389, 16390},
+                               .writeAccesses = 3};
+
+// The same trace with the instruction cache only.
+const TraceProfile loopInstrProfile{.procDemand = 9,
+                                    .memDemand = 2,
+                                    .UCBInstr = {5, 6},
+                                    .ECBInstr = {5, 6},
+                                    .writeAccesses = 2};
+
+// The profile of tests/data/profiler/plain.txt on both caches.
+const TraceProfile plainProfile{.procDemand = 7,
+                                .memDemand = 1,
+                                .UCBInstr = {0},
+                                .ECBInstr = {0},
+                                .writeAccesses = 1};
 
 // Traces from tests/data/profiler, temporary files and profiles in a scratch
 // directory, and a processor "P" with a core and two caches.
@@ -63,6 +106,23 @@
   }
   std::string profile(const std::string& trace) const {
     return readFile(OUTPUTDIR + "/" + proc.getName() + "/" + trace + ".dat");
+  }
+  // Reads through documents of its own: a shared DocumentCache could answer with the first reading
+  // of a profile that the test has replaced since.
+  TraceProfile readBack(const std::string& trace) {
+    DocumentCache fresh;
+    TraceProfile read;
+    EXPECT_EQ(traces.readTraceParameter(proc.getName(), trace, read.procDemand, read.memDemand,
+                                        read.writeAccesses, read.UCBData, read.ECBData,
+                                        read.UCBInstr, read.ECBInstr, fresh),
+              0);
+    return read;
+  }
+  // The trace's profile for proc has the expected text, and the reader finds the same values in it.
+  void expectProfile(const std::string& trace, const TraceProfile& expected) {
+    SCOPED_TRACE("profile of trace " + trace);
+    EXPECT_EQ(profile(trace), expected.text());
+    EXPECT_EQ(readBack(trace), expected);
   }
   // Sorted because directory_iterator gives no defined order; it throws if OUTPUTDIR/<proc name>
   // does not exist.
@@ -134,26 +194,33 @@
             "    |UCBs|=1.\n"
             "    |ECBs|=1.\n");
   // Each list is written as a count followed by set numbers. Data sets are offset by MAXCACHESETS,
-  // so set 5 appears as 16389 and instruction and data blocks stay distinct.
-  EXPECT_EQ(profile("loop"), loopProfile);
+  // so set 5 appears as 16389 and instruction and data blocks stay distinct. The texts are spelled
+  // out here, so that the format does not rest on TraceProfile::text() alone.
+  EXPECT_EQ(profile("loop"),
+            "procDemand 9\nmemDemand 4\nUCBInstr 2 5 6 \nECBInstr 2 5 6 \n"
+            "UCBData 2 16389 16390 \nECBData 2 16389 16390 \nwriteAccesses 3\n\n");
   EXPECT_EQ(profile("plain"),
             "procDemand 7\nmemDemand 1\nUCBInstr 1 0 \nECBInstr 1 0 \nUCBData 0 \n"
             "ECBData 0 \nwriteAccesses 1\n\n");
   EXPECT_EQ(profileFiles(), (std::vector<std::string>{"loop.dat", "plain.dat"}));
 
-  longint_t procDemand = 0, memDemand = 0, writeAccesses = 0;
-  std::set<int> UCBData, ECBData, UCBInstr, ECBInstr;
-  // Parses the same file back into the counters and the four sets.
-  ASSERT_EQ(traces.readTraceParameter("P", "loop", procDemand, memDemand, writeAccesses, UCBData,
-                                      ECBData, UCBInstr, ECBInstr, documents),
-            0);
-  EXPECT_EQ(procDemand, 9u);
-  EXPECT_EQ(memDemand, 4u);
-  EXPECT_EQ(writeAccesses, 3u);
-  EXPECT_EQ(UCBInstr, (std::set<int>{5, 6}));
-  EXPECT_EQ(ECBInstr, (std::set<int>{5, 6}));
-  EXPECT_EQ(UCBData, (std::set<int>{16389, 16390}));
-  EXPECT_EQ(ECBData, (std::set<int>{16389, 16390}));
+  expectProfile("loop", loopProfile);
+  expectProfile("plain", plainProfile);
+}
+
+// The UCB and ECB lists of loop and plain are alike, so an exchange of the two would not show
+// there. Here all seven values differ.
+TEST_F(ProfilerTest, ReaderKeepsEveryValueInItsPlace) {
+  dirs.dir.write("profiles/P/mixed.dat",
+                 "procDemand 70\nmemDemand 11\nUCBInstr 1 1 \nECBInstr 2 1 2 \n"
+                 "UCBData 1 16387 \nECBData 2 16387 16388 \nwriteAccesses 6\n\n");
+  expectProfile("mixed", {.procDemand = 70,
+                          .memDemand = 11,
+                          .UCBInstr = {1},
+                          .ECBInstr = {1, 2},
+                          .UCBData = {16387},
+                          .ECBData = {16387, 16388},
+                          .writeAccesses = 6});
 }
 
 // MAXCACHESETS is restored before any ASSERT can return early; with 100, sets 5 and 6 become 105
@@ -165,9 +232,12 @@
   const Run run = derive();
   MAXCACHESETS = saved;
   ASSERT_EQ(run.result, 0);
-  EXPECT_NE(profile("loop").find("\nUCBInstr 2 5 6 \nECBInstr 2 5 6 \nUCBData 2 105 106 \n"
-                                 "ECBData 2 105 106 \n"),
-            std::string::npos);
+  // Only the data lists move: plain has none, so its profile is the usual one.
+  TraceProfile shifted = loopProfile;
+  shifted.UCBData = {105, 106};
+  shifted.ECBData = {105, 106};
+  expectProfile("loop", shifted);
+  expectProfile("plain", plainProfile);
 }
 
 // An existing profile file is not rewritten: the "kept" content survives the second run.
@@ -182,7 +252,17 @@
             "  Trace parameter for trace 'loop' on proc 'P' already found. Nothing to be done.\n"
             "  Trace parameter for trace 'plain' on proc 'P' already found. Nothing to be done.\n");
   EXPECT_EQ(profile("plain"), "kept\n");
-  EXPECT_EQ(profile("loop"), loopProfile);
+  expectProfile("loop", loopProfile);
+}
+
+// An existing profile is skipped on its own: loop keeps its content, and plain is still derived.
+TEST_F(ProfilerTest, RunAddsTheProfileThatIsMissing) {
+  load("list.txt");
+  dirs.dir.write("profiles/P/loop.dat", "kept\n");
+  ASSERT_EQ(derive().result, 0);
+  EXPECT_EQ(profileFiles(), (std::vector<std::string>{"loop.dat", "plain.dat"}));
+  EXPECT_EQ(profile("loop"), "kept\n");
+  expectProfile("plain", plainProfile);
 }
 
 // A null memory or a PerfectMemory adds no memDemand and no sets, while procDemand stays 9.
@@ -195,20 +275,19 @@
     const char* name;
     Memory* data;
     Memory* instr;
-    std::string loop;
+    TraceProfile loop;
   } cases[] = {
-      {"no memories", nullptr, nullptr,
-       "procDemand 9\nmemDemand 0\nUCBInstr 0 \nECBInstr 0 \nUCBData 0 \nECBData 0 \n"
-       "writeAccesses 0\n\n"},
-      {"perfect memories", &perfect, &perfect,
-       "procDemand 9\nmemDemand 0\nUCBInstr 0 \nECBInstr 0 \nUCBData 0 \nECBData 0 \n"
-       "writeAccesses 0\n\n"},
-      {"no data memory", nullptr, &instrCache,
-       "procDemand 9\nmemDemand 2\nUCBInstr 2 5 6 \nECBInstr 2 5 6 \nUCBData 0 \nECBData 0 \n"
-       "writeAccesses 2\n\n"},
-      {"no instruction memory", &dataCache, nullptr,
-       "procDemand 9\nmemDemand 2\nUCBInstr 0 \nECBInstr 0 \nUCBData 2 16389 16390 \n"
-       "ECBData 2 16389 16390 \nwriteAccesses 1\n\n"},
+      {"no memories", nullptr, nullptr, {.procDemand = 9}},
+      {"perfect memories", &perfect, &perfect, {.procDemand = 9}},
+      {"no data memory", nullptr, &instrCache, loopInstrProfile},
+      {"no instruction memory",
+       &dataCache,
+       nullptr,
+       {.procDemand = 9,
+        .memDemand = 2,
+        .UCBData = {16389, 16390},
+        .ECBData = {16389, 16390},
+        .writeAccesses = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,8 +297,26 @@
     proc.setLocalMemoryData(c.data);
     proc.setLocalMemoryInstr(c.instr);
     ASSERT_EQ(derive().result, 0);
-    EXPECT_EQ(profile("loop"), c.loop);
-  }
+    expectProfile("loop", c.loop);
+  }
+}
+
+// The profiles of "P" neither stop nor change those of "Q", which has no data cache, and they stay
+// as they are when "Q" is profiled.
+TEST_F(ProfilerTest, EachProcessorHasItsOwnProfiles) {
+  load("list.txt");
+  ASSERT_EQ(derive().result, 0);
+  proc.setName("Q");
+  proc.setLocalMemoryData(nullptr);
+  ASSERT_EQ(derive().result, 0);
+  EXPECT_EQ(profileFiles(), (std::vector<std::string>{"loop.dat", "plain.dat"}));
+  expectProfile("loop", loopInstrProfile);
+
+  // The helpers look under the processor's current name.
+  proc.setName("P");
+  EXPECT_EQ(profileFiles(), (std::vector<std::string>{"loop.dat", "plain.dat"}));
+  expectProfile("loop", loopProfile);
+  expectProfile("plain", plainProfile);
 }
 
 // The unreadable trace makes derive return 1, but the readable trace loop still gets its profile.
@@ -231,7 +328,7 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.err, "  Trace 'absent' could not be read: no trace parameter file written.\n");
   EXPECT_EQ(profileFiles(), std::vector<std::string>{"loop.dat"});
-  EXPECT_EQ(profile("loop"), loopProfile);
+  expectProfile("loop", loopProfile);
 }
 
 // A Cache built with only its type has zero geometry: the analysis fails for each trace in turn,
@@ -252,6 +349,12 @@
                          "  Trace 'plain' could not be analysed on proc 'P': no trace parameter "
                          "file written.\n");
   EXPECT_TRUE(profileFiles().empty());
+
+  // The failure leaves nothing behind that a later run would take for a finished profile.
+  proc.setLocalMemoryData(&dataCache);
+  ASSERT_EQ(derive().result, 0);
+  expectProfile("loop", loopProfile);
+  expectProfile("plain", plainProfile);
 }
 
 // Blanks, semicolons, $( ), quotes and & in the directory and processor names still yield a normal
@@ -263,7 +366,8 @@
   const Run run = derive();
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(profile("loop"), loopProfile);
+  expectProfile("loop", loopProfile);
+  expectProfile("plain", plainProfile);
 }
 
 // A plain file named profiles blocks both directory creations, which produce two warnings. The run
@@ -286,21 +390,33 @@
 // list adds the memDemands into the task's bank: task 0 gets 10+30=40 in bank 2, and task 1 gets
 // 10+30+5=45 in bank 0.
 TEST_F(ProfilerTest, SetTasksetParameterTakesMaximaAndSumsPerBank) {
-  // (procDemand, memDemand, writeAccesses) of the three profiles.
   const struct {
-    const char* name;
-    longint_t proc, mem, writes;
-    const char* lists;
+    std::string name;
+    TraceProfile values;
   } profiles[] = {
-      {"a", 100, 10, 3, "UCBInstr 1 4 \nECBInstr 2 4 5 \nUCBData 1 16390 \nECBData 1 16390 \n"},
-      {"b", 80, 30, 5, "UCBInstr 0 \nECBInstr 1 7 \nUCBData 0 \nECBData 1 16391 \n"},
-      {"c", 20, 5, 1, "UCBInstr 1 9 \nECBInstr 1 9 \nUCBData 0 \nECBData 0 \n"},
+      {"a",
+       {.procDemand = 100,
+        .memDemand = 10,
+        .UCBInstr = {4},
+        .ECBInstr = {4, 5},
+        .UCBData = {16390},
+        .ECBData = {16390},
+        .writeAccesses = 3}},
+      {"b",
+       {.procDemand = 80,
+        .memDemand = 30,
+        .ECBInstr = {7},
+        .ECBData = {16391},
+        .writeAccesses = 5}},
+      {"c",
+       {.procDemand = 20,
+        .memDemand = 5,
+        .UCBInstr = {9},
+        .ECBInstr = {9},
+        .writeAccesses = 1}},
   };
-  for (const auto& p : profiles) {
-    dirs.dir.write("profiles/P/" + std::string(p.name) + ".dat",
-                   "procDemand " + std::to_string(p.proc) + "\nmemDemand " + std::to_string(p.mem) +
-                       "\n" + p.lists + "writeAccesses " + std::to_string(p.writes) + "\n\n");
-  }
+  for (const auto& p : profiles)
+    dirs.dir.write("profiles/P/" + p.name + ".dat", p.values.text());
   Taskset ts;
   ts.init("ts", 2, {0, 0}, {1000, 1000}, {1000, 1000}, {0, 0}, {0, 1}, {"t0", "t1"}, {}, {}, {}, {},
           {}, {{"a", "b"}, {"a", "b", "c"}}, {}, {}, {2, 0}, {}, -1, -1);
@@ -325,6 +441,27 @@
   EXPECT_EQ(ts.getMemDemand(0), 30u);
   EXPECT_EQ(ts.getVecMemDemand(0), (Taskset::BankList{{2, 80}}));
   EXPECT_EQ(ts.getUCBVector(1).size(), 3u);
+  // The same holds for task 1, whose bank 0 rises from 45 to 90.
+  EXPECT_EQ(ts.getProcDemand(1), 100u);
+  EXPECT_EQ(ts.getMemDemand(1), 30u);
+  EXPECT_EQ(ts.getMemDemandPerBank(1, 0), 90u);
+}
+
+// The whole way from the traces to a task: the profiles are derived, not written by the test. The
+// bank gets 4 from loop and 1 from plain.
+TEST_F(ProfilerTest, SetTasksetParameterFoldsDerivedProfiles) {
+  load("list.txt");
+  ASSERT_EQ(derive().result, 0);
+  Taskset ts;
+  ts.init("ts", 1);
+  ts.getTraceVector(0) = {"loop", "plain"};
+  ASSERT_EQ(traces.setTasksetParameter(proc, ts, documents), 0);
+  EXPECT_EQ(ts.getProcDemand(0), 9u);
+  EXPECT_EQ(ts.getMemDemand(0), 4u);
+  EXPECT_EQ(ts.getWriteAccesses(0), 3u);
+  EXPECT_EQ(ts.getMemDemandPerBank(0, 0), 5u);
+  EXPECT_EQ(ts.getUCBVector(0), (std::vector<std::set<int>>{{5, 6, 16389, 16390}, {0}}));
+  EXPECT_EQ(ts.getECBs(0), (std::set<int>{0, 5, 6, 16389, 16390}));
 }
 
 // The run stops at "gone" and returns 1: task 0 keeps only what its first trace gave, and task 1
